When the cast report probe finds a wrong table, it prints one fixed sentence covering both characters and the sort order. It says neither which row is wrong nor what the report holds, so finding out means running the program by hand. I want an option to keep the report: with ORVANE_REPORT_TEXT set, the probe saves the report's text to that file, one line per paragraph, even when the rows are wrong. I also want a separate result for JOHN's row, MARY's row and the name order, with each row's result quoting what the report has for that character.

The probe reads the whole report into `text` and then looks for two literal rows, one for JOHN and one for MARY. A single `CastCheck` joins three conditions: both rows are found, and JOHN's position is before MARY's. The expectation is sound, but the result carries very little information.

The cause is that the message is a constant, "the rows count JOHN's and MARY's speeches and scenes, by name". It reads the same whether JOHN's speeches are miscounted, MARY's row is missing or the two rows are swapped. The text that would settle the question is in a local variable and is lost when the function returns.

An example shows the gap. Suppose the report held "JOHN\t\t3\t2\t0\t2\r" and a correct row for MARY. Under the present lines `john` is `std::string::npos`, the check fails, and the output is that fixed sentence. Nothing mentions the 3, and nothing says that MARY's row is right.

The opening comment already describes an option of the right shape: ORVANE_REPORT_SHEET_SHOT and ORVANE_REPORT_SHOT save the screen to the image file they name. A picture helps with layout, but it is a poor way to compare tab-separated counts, and it cannot be searched or compared with another run. A text counterpart named ORVANE_REPORT_TEXT fits the same convention, so I follow that convention rather than introduce a command-line argument; `CastReportProbeMain` probably ignores its arguments in any case.

The saving helper, `SaveCastText`, does nothing unless the variable is set, so an ordinary run writes no file and makes no additional check for it. When the variable is set, the outcome of writing goes through `CastCheck`. An unwritable path, or an empty value, then counts as a failure instead of leaving someone looking for a file that never appears. I close the stream before testing it, because a write error can surface only when the buffer is flushed.

The rows in the report's text end in a carriage return. Written out unchanged, they would run together in most Linux tools, so the helper turns each "\r" into "\n" and leaves the tabs alone. It takes the string by value, so this conversion touches only its own copy, and the row checks still search the text exactly as the report has it.

The position of the call matters. I save directly after the text is obtained and before any row is checked, so the file does not depend on the rows being right. `CastCheck` only records a failure and does not stop the function, but having the file first keeps that guarantee obvious. If the new window's document is not an `OVQuireDocument`, `text` is the empty string, so the file is empty and the row checks fail, which is an honest picture of that case.

For the row checks I describe a row as data: a `CastRow` with the name and the four counts, and `CastRowText` to spell it as the report does, including the two tabs after the name. The expected rows are {"JOHN", 2, 2, 0, 2} and {"MARY", 1, 1, 0, 1}, which produce exactly the two strings searched for today. Keeping the literals and adding a message to each would also work, but the name would then have to be repeated for the message, and the meaning of the digits would still rest on a comment.

I put the expected rows directly after the function that writes the script, because the two have to agree. The cues there include "JOHN (CONT'D)" and probably another with an extension for Mary, so the comment on the rows says that an extension makes no character of its own. Anyone who changes the script then sees at once which counts follow from it.

Each row's message quotes what the report holds for that name. `DescribeCastRow` finds the name followed by a tab, takes everything up to the next return and shows the tabs as bars, because raw tabs are hard to count in a terminal. With the miscounted example above, JOHN's check fails and quotes "JOHN||3|2|0|2", while MARY's check passes and quotes "MARY||1|1|0|1". If no text matches the name, the message says "none". If a row has no closing return, `substr` stops at the end of the text.

This lookup serves the message only. The verdict still comes from searching for the complete expected row, return included, so a loose match on the name can never make a wrong row pass. I also do not require a row to start directly after a return, because the present check does not ask for that and I have no need to assume it about the table's first row.

The order needs some care, since it must stay as strict as the present condition. I collect the positions in the expected order, then require the last one to be found and the whole list to be sorted. `npos` is the largest `std::size_t`, so a missing JOHN with MARY present leaves the list unsorted, and a missing MARY is caught by the test on the last position. Both rows missing also fails there. The three checks together therefore pass exactly when the old combined condition does.

The visible cost is in the output. Where there was one result for the table there are now three, and the old sentence is gone, so a single wrong row can count as two failures: its own and the order's. I accept that, because the order really is unproven when a row is missing. A script matching the old sentence would need adjusting, but the probe's verdict does not change for any report.

What the probe should pin down is therefore what it pins down today, stated separately: JOHN's counts, MARY's counts and the order by name. To exercise the option, it is enough to set ORVANE_REPORT_TEXT to a writable path and check that the file holds both rows on lines of their own, then to set it to a path in a missing folder and check that the probe fails. The implementation needs `<algorithm>` for the replacement and the sorted test, and `<fstream>` for the file; the opening comment has to mention the new variable alongside the two picture ones.

@@ -4,7 +4,9 @@
 // Cast Report opens its sheet on the window and OK writes the table into a
 // new window titled "<name> - Cast Report". With ORVANE_REPORT_SHEET_SHOT
 // (ORVANE_REPORT_SHOT) set, the screen is saved to that image file once the
-// sheet (the report window) is up.
+// sheet (the report window) is up. With ORVANE_REPORT_TEXT set, the report's
+// text is saved to that file, a line for each paragraph, whether or not its
+// rows are the expected ones.
 
 #include "OMCastReportDialogController.h"
 #include "OMCommandRouting.h"
@@ -34,8 +36,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,25 @@
 void CastCheck(bool condition, const std::string& what)
 {
     CastProbe().Check(condition, what);
+}
+
+// A character's row of the report: the name, the speeches, then the speaking,
+// non-speaking and all scenes.
+struct CastRow
+{
+    std::string mName;
+    int mSpeeches;
+    int mSpeakingScenes;
+    int mNonSpeakingScenes;
+    int mAllScenes;
+};
+
+// The row as the report's text has it, with its return.
+std::string CastRowText(const CastRow& row)
+{
+    return row.mName + "\t\t" + std::to_string(row.mSpeeches) + "\t" +
+           std::to_string(row.mSpeakingScenes) + "\t" +
+           std::to_string(row.mNonSpeakingScenes) + "\t" + std::to_string(row.mAllScenes) + "\r";
 }
 
 // The script's text becomes the paragraphs.
@@ -69,6 +92,16 @@
     SetProbeScriptParagraphs(script, paragraphs);
 }
 
+// The rows that the script's cues give, in the order of the names: an
+// extension such as (CONT'D) makes no character of its own.
+std::vector<CastRow> ExpectedCastRows()
+{
+    return {
+        {"JOHN", 2, 2, 0, 2},
+        {"MARY", 1, 1, 0, 1},
+    };
+}
+
 // With the variable set, the screen is saved to the image file it names.
 void SaveCastShot(const char* variable)
 {
@@ -78,6 +111,31 @@
         CastCheck(screen && screen->grabWindow(0).save(QString::fromUtf8(shot)),
                   "the screen's picture");
     }
+}
+
+// With the variable set, the report's text is saved to the file it names,
+// each return as a line end.
+void SaveCastText(const char* variable, std::string text)
+{
+    if (const char* path = std::getenv(variable)) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        CastCheck(!file.fail(), "the report's text is saved");
+    }
+}
+
+// What the report has for the name, for a check's message: the row with its
+// tabs shown as bars, or "none".
+std::string DescribeCastRow(const std::string& text, const std::string& name)
+{
+    const std::size_t start = text.find(name + "\t");
+    if (start == std::string::npos)
+        return "none";
+    std::string row = text.substr(start, text.find('\r', start) - start);
+    std::replace(row.begin(), row.end(), '\t', '|');
+    return row;
 }
 
 void DriveCastReport(const std::filesystem::path& /*home*/)
@@ -122,11 +180,17 @@
     auto* quire = dynamic_cast<OVQuireDocument*>(result->GetOMDocument()->GetDocument());
     const std::string text =
         quire ? quire->GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, true) : "";
-    // Sorted by name: speeches, speaking, non-speaking and all scenes.
-    const std::size_t john = text.find("JOHN\t\t2\t2\t0\t2\r");
-    const std::size_t mary = text.find("MARY\t\t1\t1\t0\t1\r");
-    CastCheck(john != std::string::npos && mary != std::string::npos && john < mary,
-              "the rows count JOHN's and MARY's speeches and scenes, by name");
+    SaveCastText("ORVANE_REPORT_TEXT", text);
+    std::vector<std::size_t> places;
+    for (const CastRow& row : ExpectedCastRows()) {
+        places.push_back(text.find(CastRowText(row)));
+        CastCheck(places.back() != std::string::npos,
+                  "the report counts " + row.mName + "'s speeches and scenes (its row is \"" +
+                      DescribeCastRow(text, row.mName) + "\")");
+    }
+    // A row that is missing has the largest place, so it fails here too.
+    CastCheck(places.back() != std::string::npos && std::is_sorted(places.begin(), places.end()),
+              "the rows are in the order of the names");
     SaveCastShot("ORVANE_REPORT_SHOT");
 }
 
